When a story scene meets broken data, the screen and the game end up half changed. If the scene picture cannot be loaded, the GameError arrives after the party has been stopped and its direction overwritten. If the story step at the end fails, the gift and the raised progress stay, the screen remains open on an empty panel, and another click can run the ending again. A failed opening should leave the party and the screen's scene variables as they were. A failed ending should restore the game state and close the screen. The error must still reach the caller.

Ev_frm changes the shared game state at two moments, when a scene opens and when it ends. Both moments contain calls that can raise a GameError, and both interleave those calls with writes. When a call fails partway, the writes made before it stay behind and nothing puts them back. I want each of the two moments to happen completely or not at all.

Opening comes first. Form_Load assigns Picture2, then SceneNo, then the entry in SceneThreshold, then PageNo. After that it copies MoveDir into SavedDirection and sets MoveDir to 0. The scene picture is loaded only later, because ev_set_a and ev_set_b each begin with showScenePicture, which calls loadPicture on the file that ScenePicture names. A missing file raises a GameError there, when most of the new scene has already been recorded.

Take MoveDir 3, SavedDirection 0 and a scene whose picture file is absent. Under the present lines the error leaves SavedDirection at 3 and MoveDir at 0, with SceneNo already naming the new scene while the caption still belongs to whatever was shown before. If the scene is then opened again without the party having moved, SavedDirection is copied from the 0 in MoveDir, so the direction is lost. The steps use that direction to find the cell ahead, as the comment in Form_Load says, so the loss matters beyond this screen.

There is a smaller version of the same fault earlier in the function. SceneNo is assigned before sceneThreshold runs, and a malformed threshold probably raises a GameError as well. In that case the party is untouched, but SceneNo names the new scene while PageNo still belongs to the previous one.

The cure for opening is ordering. I read the face sheet, the scene number and the threshold into locals and then call showScenePicture, all before any variable of the scene or any field of the state is written. With the same input the error now leaves MoveDir at 3 and SavedDirection at 0, and SceneNo and PageNo keep their earlier values. The order of the checks stays as it is today, so data with several faults still reports the same one first.

Moving the picture forward has one consequence. showScenePicture takes its scene from SceneNo, which at that point still holds the previous scene. Its signature is fixed by the class declaration, so I cannot simply pass the number in. I let it derive the scene from EventCode with sceneNumberOf, the same source Form_Load uses. The alternative is to set SceneNo early and restore it in a handler, but that brings back the write-then-fail pattern I am trying to remove.

ev_set_a and ev_set_b then no longer need to show the picture, because Form_Load has done it for both. They keep the caption and the face. What they do should not raise for odd data: converting a Value to text accepts any kind, and an unusable face code simply gives no cell. That is why I am comfortable treating the picture as the last step of opening that can fail.

One effect of this ordering deserves care. After a failed opening the party keeps its direction instead of standing still. That already happens today when EventCode names no scene, since sceneNumberOf raises before the party is stopped, so the new behaviour makes the failures consistent. What the field screen does after catching such an error still has to be checked, as does whether the base class counts a screen as loaded when its load handler raises.

Now the ending. syori hands over the gift, adds 1 to StoryProgress and calls Ev_Step, in that order. Ev_Step works on map logs and can open other screens, so it can probably raise a GameError when the data is broken. At that moment the gift is in the inventory and the progress is up, but the step has not finished. The error also skips the Unload that follows syori in Label1_Click, so the screen stays open with an empty caption.

Suppose scene 3, which gives equipment 37, has threshold 99 and the progress is 4. The gift goes in, the progress becomes 5 and step 5 fails. The screen is still loaded and 5 is not above 99, so a further click on an empty next line hands the gift over a second time, raises the progress to 6 and runs step 6. Under the new lines the first failure puts the progress back to 4, takes the gift out again and closes the screen, so there is no second ending to click through.

For the restore I copy the whole GameState before the gift and assign it back when something raises. I considered undoing the individual fields, but Ev_syr1 touches inventory columns, a gift count and the opened chests, and each step touches something different. A list of fields kept here would fall out of date silently. The structure is about 4 MB, so the copy goes on the heap, and it is made only once per ending that gets past the threshold and kGuideScene guards, which is cheap enough beside a player's click.

The existing branch for a full inventory sets the precedent for this result: the scene stays untold and can be seen again. Its behaviour does not change. It still shows kInventoryFull and returns normally, Label1_Click still closes the screen afterwards, and the guards for a passed threshold and for kGuideScene still return before any copy is made.

In Label1_Click I catch everything, call Unload and rethrow. Closing is the right answer because the panel is already empty and the pages are used up, so the screen has nothing left to offer. Rethrowing keeps the report intact for whoever handles it. I use a catch-all in both places because the handlers only restore and pass on, and the kind of exception makes no difference to that.

Tests should pin down both failures. For opening, a scene naming a missing picture file should raise, with MoveDir, SavedDirection, sceneNo() and pageNo() unchanged. For the ending, a step that raises should leave StoryProgress, the inventory and EventGiftCount at their values from before the last click, with isLoaded() false. How best to force a step to fail from a test still has to be worked out. An ordinary telling should also be checked for the same picture, caption, face and progress as before.

@@ -1,14 +1,17 @@
 /*
- * Runs one story scene. Form_Load finds the scene from EventCode, stores its threshold in
- * SceneThreshold and stops the party. It then picks the full or the short telling by comparing
- * StoryProgress with that threshold. Both tellings show the scene picture and use CG_Set to cut
- * the current page's face out of the face sheet. Clicks turn the pages of the full telling until
- * an empty line, after which syori moves the story on; the short telling closes on its first
- * click.
+ * Runs one story scene. Form_Load finds the scene from EventCode and first reads what may be
+ * broken: the face sheet, the threshold and the scene picture. Only then does it store the
+ * threshold in SceneThreshold and stop the party, so a scene that cannot open changes nothing.
+ * It then picks the full or the short telling by comparing StoryProgress with that threshold.
+ * Both tellings use CG_Set to cut the current page's face out of the face sheet. Clicks turn the
+ * pages of the full telling until an empty line, after which syori moves the story on; the short
+ * telling closes on its first click. When syori fails, it puts the state back and the screen
+ * closes all the same.
  */
 #include "story/SceneScreen.h"
 
 #include <QFont>
+#include <memory>
 
 #include "core/Game.h"
 #include "party/MenuLook.h"
@@ -46,13 +49,21 @@
     Ctl_Set(Picture1, 768, 480, 16, 16);
     Ctl_Set(Picture3, 96, 96, 16, 496);
     Ctl_Set(Label1, 672, 96, 112, 496);
-    Picture2 = loadPictureFile(game_.dataFile(QStringLiteral("ca02.bmp")));
 
-    SceneNo = sceneNumberOf(st.EventCode);
-    st.SceneThreshold[SceneNo] = sceneThreshold(st, SceneNo);
+    // All that broken data can make fail comes first. A GameError raised here leaves the party's
+    // direction and this screen's scene and page as they were.
+    const QImage faces = loadPictureFile(game_.dataFile(QStringLiteral("ca02.bmp")));
+    const int scene = sceneNumberOf(st.EventCode);
+    const int threshold = sceneThreshold(st, scene);
+    showScenePicture();
+
+    Picture2 = faces;
+    SceneNo = scene;
+    st.SceneThreshold[SceneNo] = threshold;
     PageNo = 1;
 
-    // The party stops; the direction it faced tells the steps which cell lies ahead.
+    // The scene can be told, so the party stops; the direction it faced tells the steps which
+    // cell lies ahead.
     st.SavedDirection = st.MoveDir;
     st.MoveDir = 0;
 
@@ -67,13 +78,11 @@
 }
 
 void Ev_frm::ev_set_a() {
-    showScenePicture();
     Label1->setCaption(game_.state().SceneLine(SceneNo, 1).text());
     CG_Set();
 }
 
 void Ev_frm::ev_set_b() {
-    showScenePicture();
     Label1->setCaption(game_.state().SceneParam(SceneNo, 1, 8).text());
     // The short text shows the face of the page whose number is the scene's.
     PageNo = SceneNo;
@@ -81,7 +90,10 @@
 }
 
 void Ev_frm::showScenePicture() {
-    const Value& name = game_.state().ScenePicture[SceneNo];
+    // Form_Load calls this while SceneNo still holds the previous scene, so the scene is taken
+    // from EventCode.
+    const GameState& st = game_.state();
+    const Value& name = st.ScenePicture[sceneNumberOf(st.EventCode)];
     if (name.isBlank())
         Picture1->Cls();
     else
@@ -115,7 +127,13 @@
         CG_Set();
         return;
     }
-    syori();
+    try {
+        syori();
+    } catch (...) {
+        // The pages are used up; left open, the screen would run the ending again on a click.
+        Unload();
+        throw;
+    }
     Unload();
 }
 
@@ -123,16 +141,24 @@
     GameState& st = game_.state();
     if (st.StoryProgress > st.SceneThreshold[SceneNo]) return;
     if (SceneNo == kGuideScene) return;
-    if (const auto gift = sceneGift(SceneNo)) {
-        GiftItem = *gift;
-        if (!Ev_syr1(st, GiftItem)) {
-            // The scene stays untold, to be seen again once there is room for its gift.
-            game_.platform().msgBox(kInventoryFull);
-            return;
+    // The gift, the new progress and its step stand or fall together: when one of them fails, the
+    // state goes back to what it was here, and the scene can be told again.
+    const auto before = std::make_unique<GameState>(st);
+    try {
+        if (const auto gift = sceneGift(SceneNo)) {
+            GiftItem = *gift;
+            if (!Ev_syr1(st, GiftItem)) {
+                // The scene stays untold, to be seen again once there is room for its gift.
+                game_.platform().msgBox(kInventoryFull);
+                return;
+            }
         }
+        // The new progress value chooses the step: a scene that ends at progress 1 raises it to 2
+        // and runs step 2.
+        st.StoryProgress += 1;
+        Ev_Step(game_, st.StoryProgress);
+    } catch (...) {
+        game_.state() = *before;
+        throw;
     }
-    // The new progress value chooses the step: a scene that ends at progress 1 raises it to 2 and
-    // runs step 2.
-    st.StoryProgress += 1;
-    Ev_Step(game_, st.StoryProgress);
 }
